Looking up the ID of a phone number can succeed with an ID that is not a phone ID. IDs below 12,000,000 are not phone IDs, and the conversion from ID to number refuses them. However, a number whose area code sits at index 0, or at index 1 with a local number below 2,000,000, still gets such a low ID and a success result. The caller then holds an ID that cannot be turned back into a number and may mean something else. IDFromPhoneNumber should report failure for these numbers and keep its answers for other numbers.

The two conversions disagree about what a phone ID is. PhoneNumberFromID empties out and then tests the ID against kFirstPhoneID, which is 12000000, and returns 0 for anything smaller. IDFromPhoneNumber computes index times kLocalRange plus the seven local digits, compares the sum only with UINT32_MAX, and then stores it and returns 1. It has an upper bound but no lower one, so it can hand out an ID that the other direction rejects.

Two kinds of table entry lead there. The comment above IndexForAreaCode says that Load accepts 0 as an index, and with index 0 the sum is just the local number, at most 9,999,999. That is always below 12,000,000. With index 1 the sum runs from 10,000,000 to 19,999,999, so local numbers below 2,000,000 fall under the limit and the others do not. From index 2 on the sum is at least 20,000,000, and only the upper bound matters.

Take a table that maps index 1 to area code 212, and the text "212-123-4567". Today the area is 212, the index is 1, and the sum is 10,000,000 + 1,234,567 = 11,234,567. That fits 32 bits, so the function returns 1 with ID 11234567. Passing that ID to PhoneNumberFromID gives 0 and an empty string. With the lower bound in place, the same text returns 0, which agrees with the other direction.

Index 0 is worse. If 212 is stored under index 0, "212-234-5678" yields 2,345,678 with a success result today, and "212-000-0000" yields ID 0 together with 1. The header states that IDs below 12,000,000 are not phone IDs, so a low value probably belongs to some other kind of record, and a caller that queries by it may get the wrong object. After the change both texts return 0.

The smallest fix would be a second comparison next to the UINT32_MAX check. I prefer to put the ID arithmetic into two small helpers side by side in the anonymous namespace, one that takes an ID apart and one that puts it together. The disagreement exists because each member function does its own half of the arithmetic with its own idea of the range. With split_phone_id and join_phone_id next to each other, both test kFirstPhoneID, and it is easy to see that they accept the same IDs. Both return std::optional, which needs the <optional> header.

Another way would be to make Load refuse index 0. That does not solve the problem, because index 1 is a valid index and only part of its local numbers is out of range. It would also change what LookupAreaCode answers for a table that has such a line, which nobody needs for this fix. The range belongs to the finished ID, not to the table entry, so the check belongs where the ID is formed.

The lookup inside IDFromPhoneNumber becomes simpler. It searches m_indexOfCode itself today, because IndexForAreaCode returns 0 both for an unknown code and for a code stored at index 0, and the old behaviour needed to tell them apart. Once no number with index 0 can succeed, both cases end in the same failure. IndexForAreaCode can therefore be called directly, and join_phone_id rejects index 0 whatever the local number is. The comment above IndexForAreaCode explains the old distinction and would become false, so it has to be rewritten as well.

The upper bound must survive the move. The sum still has to be taken in 64 bits, since index 429 only fits with local numbers up to 4,967,295, and a 32-bit sum would wrap silently into a plausible ID. I keep that reasoning as a comment inside join_phone_id, next to both comparisons. The result of std::stoul is cast to uint32_t before it goes in, which is safe because seven digits give at most 9,999,999.

PhoneNumberFromID keeps its results. It still empties out first, gives 0 for an ID below 12,000,000, looks up the area code by the quotient and formats the remainder. For instance, with area code 212 at index 5, ID 52345678 still splits into index 5 and local number 2,345,678 and prints "212-234-5678". The only difference is that the quotient and the remainder come from split_phone_id.

One asymmetry stays on purpose. IDFromPhoneNumber accepts area codes up to 32767, while PhoneNumberFromID formats only areas from 1 to 999. The header describes both limits as part of the contract, so an ID made from a longer area code still may not format back. This change concerns only whether the value is a phone ID at all, and I do not want to withdraw long area codes along the way.

A test should pin the boundary on both sides. With 212 at index 1, "212-199-9999" would give 11,999,999 and must return 0, while "212-200-0000" must return 1 with ID 12000000 and convert back to the same text. A table with a code at index 0 should show that a number using it fails, while LookupAreaCode(0) still answers the code. An upper-bound case at index 429, with local numbers 4,967,295 and 4,967,296, guards the moved overflow check. It still has to be checked that no existing test expects success for a number at index 0 or low in index 1; such an expectation would contradict the 12,000,000 rule.

@@ -7,6 +7,7 @@
 #include <ambrel/qvl_util.h>
 #include <plat/text/format.h>
 
+#include <optional>
 #include <string>
 
 namespace ambrel::detail {
@@ -14,7 +15,29 @@
 namespace {
 // An ID is split by this factor: 52,345,678 is index 5 and local number 2,345,678.
 constexpr uint32_t kLocalRange = 10000000u;
+// Lower IDs are not phone IDs. This rules out index 0 and, for index 1, the local numbers below
+// 2,000,000.
 constexpr uint32_t kFirstPhoneID = 12000000u;
+
+struct PhoneIDParts {
+  uint32_t index;
+  uint32_t local;
+};
+
+// Nothing when the ID is not a phone ID.
+std::optional<PhoneIDParts> split_phone_id(uint32_t id) {
+  if (id < kFirstPhoneID) return std::nullopt;
+  return PhoneIDParts{id / kLocalRange, id % kLocalRange};
+}
+
+// The reverse of split_phone_id; nothing when the parts do not make a phone ID.
+std::optional<uint32_t> join_phone_id(const PhoneIDParts& parts) {
+  // The sum is taken in 64 bits so that overflow can be seen: index 429 fits only with local
+  // numbers up to 4,967,295.
+  const uint64_t value = uint64_t{parts.index} * kLocalRange + parts.local;
+  if (value < kFirstPhoneID || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 void AreaCodeTable::Clear() {
@@ -60,8 +83,8 @@
   return it == m_codeOfIndex.end() ? int16_t{0} : it->second;
 }
 
-// 0 means that the code has no entry. Load also accepts 0 as an index, and IDFromPhoneNumber
-// therefore searches the map itself to tell the two apart.
+// 0 means that the code has no entry. Load also accepts 0 as an index, but no phone ID has index 0,
+// so IDFromPhoneNumber need not tell the two apart.
 uint32_t AreaCodeTable::IndexForAreaCode(int16_t code) const {
   auto it = m_indexOfCode.find(code);
   return it == m_indexOfCode.end() ? 0u : it->second;
@@ -69,14 +92,14 @@
 
 int32_t AreaCodeTable::PhoneNumberFromID(uint32_t id, CString& out) const {
   out.Empty();
-  if (id < kFirstPhoneID) return 0;
+  const auto parts = split_phone_id(id);
+  if (!parts) return 0;
   // With area code 212 at index 5, ID 52,345,678 gives "212-234-5678". An index without an entry
   // yields area 0 and fails the range test.
-  const int16_t area = LookupAreaCode(id / kLocalRange);
+  const int16_t area = LookupAreaCode(parts->index);
   if (area < 1 || area > 999) return 0;
-  const uint32_t local = id % kLocalRange;
-  out = plat::format("%03d-%03d-%04d", int32_t{area}, static_cast<int32_t>(local / 10000),
-                     static_cast<int32_t>(local % 10000))
+  out = plat::format("%03d-%03d-%04d", int32_t{area}, static_cast<int32_t>(parts->local / 10000),
+                     static_cast<int32_t>(parts->local % 10000))
             .c_str();
   return 1;
 }
@@ -96,14 +119,14 @@
   const std::string areaText = digits.substr(0, digits.size() - 7);
   const uint32_t area = static_cast<uint32_t>(std::stoul(areaText));
   if (area == 0 || area > 32767u) return 0;
-  const auto found = m_indexOfCode.find(static_cast<int16_t>(area));
-  if (found == m_indexOfCode.end()) return 0;
-  const uint32_t index = found->second;
-  // The sum is taken in 64 bits so that overflow can be seen: index 429 fits only with local
-  // numbers up to 4,967,295.
-  const uint64_t value = uint64_t{index} * kLocalRange + std::stoul(digits.substr(digits.size() - 7));
-  if (value > UINT32_MAX) return 0;
-  id = static_cast<uint32_t>(value);
+  // Index 0 stands for a code without an entry or one stored under 0. Neither makes a phone ID, so
+  // join_phone_id turns both down. With area code 212 at index 1, "212-199-9999" is turned down too
+  // and "212-200-0000" gives the first phone ID.
+  const uint32_t index = IndexForAreaCode(static_cast<int16_t>(area));
+  const uint32_t local = static_cast<uint32_t>(std::stoul(digits.substr(digits.size() - 7)));
+  const auto joined = join_phone_id(PhoneIDParts{index, local});
+  if (!joined) return 0;
+  id = *joined;
   return 1;
 }
 
